The generated WAV used by the real-player tests comes in one layout: mono, 16-bit, 44100 Hz, 400 ms. So the duration check rests on a single file and a single expected length, and generated sounds never exercise stereo, 8-bit samples or another sample rate. Please have the tests generate tones in several PCM layouts with differing lengths, including one whose audio data has an odd number of bytes. Each generated tone should play to its end and leave the pool, and report its own duration. Also cover playing all of them at once. The existing tone must stay as it is.

The generator `writeTone` takes a path and a length in milliseconds, and everything else about the sound is built in. The rate is a local constant of 44100, the channel count in the header is `quint16(1)`, the sample width is `quint16(16)`, and the factor 2 for bytes per frame is repeated in the RIFF size, the byte rate and the data size. A caller therefore cannot ask for any other layout. `initTestCase` asks for exactly one file, `tone.wav` of 400 ms.

That limits what the cases built on it can prove. `durationOfARealFile` sets `tone.wav` and accepts any duration within 20 ms of 400. With one file and one expected number, a duration that ignored the header and assumed 44100 Hz mono 16-bit would pass just as well as a correct one. The playback rows have a similar limit: the only generated sound is the mono one, and the other row is an mp3 sample, which takes a different decoding path.

The useful step is to describe the generated sounds as data. I want a small struct, `GeneratedTone`, which holds the data row name, the file name, the rate, the channel count, the bits per sample and the length, and one table of them, `generatedTones`. The set-up, the playback rows and the duration rows can then loop over the same table, so a layout added there later is written, played and measured without touching three lists.

The alternative that the present code suggests is to add parameters with defaults to `writeTone` and call it several times in `initTestCase`. That fixes the generator, but the expected length of each file then has to be repeated in the duration rows, next to the file name. Two copies of such a number drift apart easily, and a failing duration row would leave open which copy is wrong. Passing the table entry to `writeTone` avoids this.

I choose four entries. The first is the present tone: 44100 Hz, one channel, 16 bits, 400 ms, still in `tone.wav` and still under the row name "generated wav". The second is 48000 Hz stereo at 16 bits for 600 ms. The third is 11025 Hz mono at 8 bits for 1000 ms, and the fourth is 22050 Hz stereo at 8 bits for 800 ms. Between them they vary the rate, the channel count and the sample width.

The lengths differ on purpose. The closest two are 200 ms apart and the tolerance stays at 20 ms, so the duration of one file cannot satisfy the row of another. The layout matters as well. The stereo file holds 28800 frames of 4 bytes, which is 115200 bytes. Read as 44100 Hz mono 16-bit, at 88200 bytes per second, it would seem to last about 1306 ms, far outside the range around 600.

In the generator, the repeated factor 2 becomes `frameBytes`, which is the channel count times the bits divided by 8, and `dataBytes` is the frame count times that. The byte rate, the block alignment, the RIFF size and the data size all follow from these two values. For the first entry, `frameBytes` is 2 and there are 17640 frames, so the data size is 35280, the RIFF size 35316 and the byte rate 88200, exactly what the present expressions give.

The samples need care, because 8-bit PCM in a WAV is unsigned and centred on 128, while 16-bit PCM is signed and centred on 0. The loop computes the sine once per frame and writes it once per channel, either as `quint8(128 + 32 * level)` or as `qint16(8000 * level)`. An amplitude of 32 around 128 is about as loud as 8000 on the 16-bit scale. For the existing tone the value is still 8000 times the same sine expression, so its samples do not change.

The 11025 Hz entry is there for another reason too. One second of mono 8-bit sound at that rate is 11025 data bytes, which is an odd number. RIFF chunks are aligned to even offsets, so a chunk of odd length is followed by one padding byte that its own size field leaves out but the enclosing RIFF size includes. The new code writes 11025 as the data size and 36 + 11025 + 1, that is 11062, as the RIFF size, and then appends the zero byte. Without this the file would be slightly malformed, and a failure could be blamed on the player wrongly.

The other entries all have an even data size, so `padding` is 0 for them and no extra byte is written. I considered choosing only even sizes and leaving the padding out. But then the next person to add an 8-bit mono layout would have to discover the rule, and an ordinary odd-sized file is a worthwhile input in its own right.

`initTestCase` loops over the table and uses `QVERIFY2` with the file name as its message, so that a file that cannot be written is identified. The playback rows loop in the same way and keep the "bass sample" row as it is. `durationOfARealFile` gains a data function with a path and an expected length. Its check keeps the same bound of 20 ms and still prints the duration it got, and the check that the player is stopped remains.

Playing the sounds one after another does not show that players with different layouts can run side by side, so I add a case that starts the whole table in one unlimited pool. `AudioPlayersPool` gives each sound its own player under that policy and signals `soundEnded` or `soundFailed` for each. The case checks that the pool holds one player per sound right after starting them, waits until the two signals add up to that number, and then waits for the pool to be empty.

In that case I do not insist that every sound ends successfully. A sound device that accepts a single stream may refuse the others, and that would be a property of the machine and not a fault in the pool. The strict demand, no failure and exactly one `finished`, stays with the playback rows, where a single sound plays at a time. The check on the empty pool is a waiting one, because the order between the signal and letting go of the player is not something I want the test to depend on.

What remains to be checked is the platform side. The backend probably converts 8-bit and low-rate sound for the output by itself, since plain PCM WAV is among the simplest inputs it handles, but the new rows are where that shows. The extra running time should be modest, since the longest tone lasts one second. The name `tone.wav` has to stay, because other cases probably play that file too.

@@ -20,24 +20,59 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a 220 Hz tone, written by hand.
-bool writeTone(const QString& path, int milliseconds)
+// The WAV files made for these tests: the name of the data row, the file, the
+// layout of its samples and its length. No two lengths are equal, so the
+// duration of one file cannot pass for that of another.
+struct GeneratedTone
 {
-    const int rate = 44100;
-    const int frames = rate * milliseconds / 1000;
+    const char* row;
+    const char* file;
+    int rate;
+    int channels;
+    int bits;
+    int milliseconds;
+};
+
+const GeneratedTone generatedTones[] = {
+    {"generated wav", "tone.wav", 44100, 1, 16, 400},
+    {"stereo wav", "stereo.wav", 48000, 2, 16, 600},
+    // An odd number of data bytes.
+    {"8-bit wav", "eight_bit.wav", 11025, 1, 8, 1000},
+    {"8-bit stereo wav", "eight_bit_stereo.wav", 22050, 2, 8, 800},
+};
+
+// A PCM WAV of a 220 Hz tone, the same in every channel, written by hand.
+// Samples of 8 bits are unsigned, those of 16 bits signed.
+bool writeTone(const QString& path, const GeneratedTone& tone)
+{
+    const int frames = tone.rate * tone.milliseconds / 1000;
+    const int frameBytes = tone.channels * tone.bits / 8;
+    const int dataBytes = frames * frameBytes;
+    // A chunk of odd length is followed by a byte that its own size leaves out.
+    const int padding = dataBytes % 2;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + frames * 2);
+    out << quint32(36 + dataBytes + padding);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(tone.channels) << quint32(tone.rate)
+        << quint32(tone.rate * frameBytes) << quint16(frameBytes) << quint16(tone.bits);
     out.writeRawData("data", 4);
-    out << quint32(frames * 2);
-    for (int i = 0; i < frames; ++i)
-        out << qint16(8000 * std::sin(2 * M_PI * 220 * i / rate));
+    out << quint32(dataBytes);
+    for (int i = 0; i < frames; ++i) {
+        const double level = std::sin(2 * M_PI * 220 * i / tone.rate);
+        for (int channel = 0; channel < tone.channels; ++channel) {
+            if (tone.bits == 8)
+                out << quint8(128 + 32 * level);
+            else
+                out << qint16(8000 * level);
+        }
+    }
+    if (padding)
+        out << quint8(0);
     return out.status() == QDataStream::Ok;
 }
 
@@ -56,7 +91,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(writeTone(m_dir.filePath("tone.wav"), 400));
+        for (const GeneratedTone& tone : generatedTones)
+            QVERIFY2(writeTone(m_dir.filePath(tone.file), tone), tone.file);
         QFile text(m_dir.filePath("notes.mp3"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("This is a shopping list, not a sound.\n");
@@ -68,7 +104,8 @@
     void endedSoundLeavesThePool_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("generated wav") << m_dir.filePath("tone.wav");
+        for (const GeneratedTone& tone : generatedTones)
+            QTest::newRow(tone.row) << m_dir.filePath(tone.file);
         QTest::newRow("bass sample") << BcTest::resourcesDirectory() + "/bass_440_E1.mp3";
     }
 
@@ -90,6 +127,24 @@
         QVERIFY(pool.players().isEmpty());
         QCOMPARE(failed.count(), 0);
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Sounds of unlike layouts side by side. A device that takes a single
+    // stream may refuse the others: each sound ends or fails, and is let go.
+    void unlikeSoundsLeaveThePoolTogether()
+    {
+        AudioPlayersPool pool(-1);
+        pool.setVolume(0);
+        QSignalSpy ended(&pool, &AudioPlayersPool::soundEnded);
+        QSignalSpy failed(&pool, &AudioPlayersPool::soundFailed);
+        int played = 0;
+        for (const GeneratedTone& tone : generatedTones) {
+            pool.play(m_dir.filePath(tone.file));
+            ++played;
+        }
+        QCOMPARE(pool.players().size(), played);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count() + failed.count(), played, 30000);
+        QTRY_VERIFY(pool.players().isEmpty());
     }
 
     void unplayableFileLeavesThePool_data()
@@ -120,12 +175,22 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void durationOfARealFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("milliseconds");
+        for (const GeneratedTone& tone : generatedTones)
+            QTest::newRow(tone.row) << m_dir.filePath(tone.file) << tone.milliseconds;
+    }
+
     void durationOfARealFile()
     {
+        QFETCH(QString, path);
+        QFETCH(int, milliseconds);
         NativeAudioPlayer player;
-        player.setFile(m_dir.filePath("tone.wav"));
+        player.setFile(path);
         const qint64 duration = player.duration();
-        QVERIFY2(qAbs(duration - 400) <= 20, qPrintable(QString::number(duration)));
+        QVERIFY2(qAbs(duration - milliseconds) <= 20, qPrintable(QString::number(duration)));
         QVERIFY(player.isStopped());
     }
 
